Log lines show control characters as readable escapes, so a BEL in a text appears as \x07. The C1 control characters U+0080 to U+009F are the exception: they are valid UTF-8 and go into the line raw, where most viewers show nothing or a stray box. Please write them as \x80 to \x9F in the same style, in both the source name and the text of a line and in text escaped on its own. Printable characters such as the degree sign and Cyrillic letters, and the handling of invalid UTF-8, must stay as they are.

Escaping a text happens in two stages. IsPlainLineText scans it once, and if it finds nothing to change, the text is appended to the line as it is. Otherwise the text goes through SanitizeUtf8, and a loop over the result replaces control characters. The comment above IsPlainLineText promises valid UTF-8 without control characters, but the code only treats the ASCII controls and 0x7F as such.

The C1 range passes both stages. In UTF-8, U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. The two-byte branch of the scan accepts any lead byte from 0xC2 to 0xDF with a continuation byte after it, so it steps over such a pair as if it were a letter. If some other character sends the text to the slower loop, that loop escapes only values below 0x20 and 0x7F, and it copies both bytes of the pair unchanged. Both stages therefore have to learn about the range, because changing only one would leave the result wrong or dependent on the rest of the text.

Take the text "ok", U+0085, "next". Today the scan finds it plain, and the bytes 0xC2 0x85 land in the line, where a reader probably sees "oknext" or a box. With the change the scan returns false at the pair, and the loop writes ok\x85next. For "a", a line feed and U+009B, the present loop gives a\n followed by the raw pair, while the new one gives a\n\x9B.

I choose the existing \xHH form because the header already documents it for control characters, and the second byte of the pair equals the code point, so two hex digits suffice. Writing both bytes as \xC2\x85 would describe the encoding instead of the character. It also cannot be confused with a damaged byte: a lone 0x85 is invalid UTF-8, and SanitizeUtf8 replaces it by U+FFFD before the loop runs. A text that already contains a literal backslash and x85 looks the same as the escape, but that is equally true of \x07 today, so I leave it alone.

One small predicate, IsC1ControlAt, serves both stages, so that they cannot disagree about the range. I considered narrowing the two-byte branch to start at 0xC3, but then 0xC2 would fall through to DecodeUtf8, which accepts the C1 pairs as valid and would still need a separate check. In the scan the predicate has to stand before the two-byte branch, which would otherwise accept the pair first. In the scan, the extra cost for Cyrillic text is a bounds check and one comparison of the lead byte per letter, and printable ASCII never reaches it there.

The slower loop currently iterates over bytes without a position, so it cannot look at the following byte. I turn it into an index loop. When it meets a pair, it moves the index to the second byte, formats that byte, and lets the loop header move on, so one character yields one escape. In repaired text 0xC2 can only be a lead byte, since continuation bytes end at 0xBF; the middle of a longer character cannot match by accident. The snprintf formatting moves to AppendHexEscape, because two branches now need it, and its output for the old cases is the same.

The boundaries deserve care. U+00A0 is 0xC2 0xA0 and the degree sign is 0xC2 0xB0; both lie above 0x9F and stay plain. The Cyrillic letter U+0405 is 0xD0 0x85, whose second byte is in the range but whose lead byte is not 0xC2. A text ending in a lone 0xC2 must not be read past its end, so the predicate checks the length first.

Tests should pin down U+0080 and U+009F as escaped and U+00A0 as unchanged. They should also cover a C1 character alone, one beside a line feed, and one in the source name. The log file writer builds its lines with AppendLogLine, so newly saved lines will show the escapes too; that is the purpose, and lines without these characters keep their bytes.

@@ -115,6 +115,26 @@
     AppendDigits(out, p.Millisecond, 3);
 }
 
+// Whether a C1 control character, U+0080..U+009F, starts at pos. In UTF-8 it is the byte 0xC2
+// and then a byte 0x80..0x9F, which equals the code point.
+bool IsC1ControlAt(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// A control character as "\xHH".
+void AppendHexEscape(std::string& out, unsigned char code)
+{
+    char hex[8];
+    // The byte 0x07 becomes the four characters "\x07", which fit the buffer with their closing
+    // zero.
+    std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+    out += hex;
+}
+
 // Whether the text goes into a line as it is: valid UTF-8 without control
 // characters. One pass; two-byte sequences (Cyrillic) are checked in place.
 bool IsPlainLineText(std::string_view text)
@@ -125,6 +145,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             ++i;
+        } else if (IsC1ControlAt(text, i)) {
+            // Checked before the two-byte sequences, which would take it for a letter.
+            return false;
         } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             i += 2;
@@ -144,9 +167,11 @@
         return;
     }
     // Repaired first, so that the loop can go byte by byte: bytes from 0x80 up then belong to
-    // valid characters and are copied unchanged.
+    // valid characters and are copied unchanged, except for the pairs that make a C1 control
+    // character.
     const std::string valid = SanitizeUtf8(text);
-    for (unsigned char c : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const auto c = static_cast<unsigned char>(valid[i]);
         switch (c) {
         case '\r':
             out += "\\r";
@@ -159,11 +184,11 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                // The byte 0x07 becomes the four characters "\x07", which fit the buffer with
-                // their closing zero.
-                std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-                out += hex;
+                AppendHexEscape(out, c);
+            } else if (IsC1ControlAt(valid, i)) {
+                // Two bytes give one escape: go on to the second, which is the code point.
+                ++i;
+                AppendHexEscape(out, static_cast<unsigned char>(valid[i]));
             } else {
                 out += static_cast<char>(c);
             }
